FlatMap's position and value_at have no test coverage. The tests check a key's value and whether the key is present, but not which place the key holds in the walk order or what value sits at a given place. A mistake there would go unnoticed, although the header promises that new entries go last and that places change only on erasure. Please cover places after inserts, repeated inserts, growth, erasure and clearing, including absent keys, an empty map and places past the end. The randomized comparison should check places too.

FlatMap answers two kinds of question. One is what value a key has, which find and find_hinted answer. The other is where a key sits in the walk order, which position answers, with value_at going from a place back to a value. The present assertions cover the first kind: the growth test compares *value with k * 10, and the randomized test compares *found with expected->second. The second kind has no assertion at all, so I want to bring it under the same checks.

The gap matters because a correct find does not imply correct places. The header states that a new entry goes last and that places change only when entries are erased. Its erase_entry moves the last entry into the freed place. If someone replaced that with a shift of all later entries and updated the slots to match, each key would still map to its value and a value-only comparison would still pass. A caller that had kept a place would then read a different entry from the one the current rule gives.

Keys 1 to 5, inserted in order with values 10 to 50, show this concretely. They start at places 0 to 4. After key 2 is erased, key 5 should be at place 1, while keys 1, 3 and 4 stay at places 0, 2 and 3. A value-only check sees 10, 30, 40 and 50 under the right keys whether the last entry moved or the tail shifted. With the new assertions, a shifting version fails at once, because key 3 would report place 1 instead of 2.

position takes the key together with its hash, so each call has to pass the hash that the map itself would compute. Repeating CrowdedHash{}(key) at every assertion would be noisy, and a mismatched pair of key and hash would make a test wrong without looking wrong. A small helper in the test, place_of, takes the map and the key and does the pairing once. It accepts the map by const reference, which also confirms that position is usable on a const map.

In the growth test the expected place is easy to state. Key 1 is inserted first and the other keys follow in ascending order, so key k belongs at place k - 1. For key 57, the loop today confirms only that the value is 570; with the extra line it also confirms place 56. Growth rebuilds the slot table, and each slot carries an entry index, so this is where entries reordered along with their indices in the rebuild would show up as a wrong place.

The randomized test gets the strongest check for little code. At that point found already holds the pointer that one of the two look-ups returned, or null. I compare position's npos answer with found == nullptr, and then compare value_at(place) with found as pointers, not as values. Pointer equality is stricter, since two entries can hold the same int. It is also safe here, because nothing changes the map between the look-up and the comparison. An absent key needs no branch: value_at of npos is null, which is what found is in that case.

std::unordered_map cannot act as a reference for the order itself, because its iteration order is unrelated to insertion. The final walk over the map can do that job instead. The counter walked, read before it is incremented, is the place of the current entry, so each key's position must equal it. After the loop, value_at(walked) must be null, which pins the bound at exactly the number of entries.

Those checks show that the answers are consistent with each other, but not which entry moves. Two short tests with fixed keys pin that down. The first starts with an empty map, where there is no slot table yet, then inserts 5, 13 and 2. Keys 5 and 13 both hash to 5 under the modulus of 8, and so does the absent key 21, so telling them apart depends on the key comparison. A second emplace of key 5 must leave it at place 0 with value 50.

The second test covers erasure from the middle, erasure of the last entry and clearing. Once key 2 is gone the order is 1, 5, 3, 4, so erasing key 4 removes the last entry and must move nothing. After clear, key 1 has no place and place 0 has no value, and the next insertion starts again at place 0. That last step matters because clear keeps the memory for the next fill, so stale contents must not leak into the answers.

I considered extending only the randomized test, but a failure there names a key and a round, whereas the fixed cases say directly which rule broke. The existing assertions all stay, and the new ones rely only on what the header already offers. A value_at result is compared with null before it is dereferenced in the fixed cases, so a regression gives a readable failure rather than a crash.

@@ -23,6 +23,11 @@
 
 using Crowded = FlatMap<std::uint64_t, int, CrowdedHash>;
 
+// The key's place in the walk order, asked for with the hash the map itself would compute.
+std::size_t place_of(const Crowded& map, std::uint64_t key) {
+  return map.position(key, CrowdedHash{}(key));
+}
+
 TEST(FlatMap, keeps_the_first_value_of_a_key_and_finds_every_key_inserted) {
   Crowded map;
   EXPECT_EQ(map.find(std::uint64_t{1}), nullptr);
@@ -38,6 +43,8 @@
     const int* value = map.find(k);
     ASSERT_NE(value, nullptr) << k;
     EXPECT_EQ(*value, static_cast<int>(k * 10));
+    // Growth rebuilds the slot table but not the walk order: key 1 came first, so key k is at k - 1.
+    EXPECT_EQ(place_of(map, k), k - 1) << k;
   }
   // Key 200 shares a run with stored keys, so the search must walk that run to its end before it
   // answers absent.
@@ -80,6 +87,10 @@
     const int* found = random() % 2 ? map.find(key) : map.find_hinted(key);
     const auto expected = reference.find(key);
     ASSERT_EQ(found != nullptr, expected != reference.end()) << "key " << key << " round " << round;
+    // A key's place must lead to the very entry the look-up found, and an absent key has no place.
+    const std::size_t place = place_of(map, key);
+    ASSERT_EQ(place == Crowded::npos, found == nullptr) << "key " << key << " round " << round;
+    EXPECT_EQ(map.value_at(place), found) << "key " << key << " round " << round;
     if (found != nullptr) {
       EXPECT_EQ(*found, expected->second);
     }
@@ -87,10 +98,13 @@
   std::size_t walked = 0;
   // Iterating must visit each stored entry exactly once, with the same values as the reference.
   for (const auto& [key, value] : map) {
+    // Before the increment, walked is the place of the entry at hand.
+    EXPECT_EQ(place_of(map, key), walked) << "key " << key;
     ++walked;
     EXPECT_EQ(reference.at(key), value);
   }
   EXPECT_EQ(walked, reference.size());
+  EXPECT_EQ(map.value_at(walked), nullptr);
 }
 
 TEST(FlatMap, a_hinted_look_up_never_answers_for_an_entry_that_moved_or_went) {
@@ -112,6 +126,52 @@
   EXPECT_EQ(*map.find_hinted(std::uint64_t{9}), 90);
 }
 
+TEST(FlatMap, gives_each_key_its_place_in_insertion_order) {
+  Crowded map;
+  // An empty map has no slot table yet, and must still answer.
+  EXPECT_EQ(place_of(map, 5), Crowded::npos);
+  EXPECT_EQ(map.value_at(0), nullptr);
+  map.emplace(5, 50);
+  map.emplace(13, 130);
+  map.emplace(2, 20);
+  EXPECT_EQ(place_of(map, 5), 0u);
+  EXPECT_EQ(place_of(map, 13), 1u);
+  EXPECT_EQ(place_of(map, 2), 2u);
+  // Key 21 has the same hash as 5 and 13, so only the key comparison can tell it is absent.
+  EXPECT_EQ(place_of(map, 21), Crowded::npos);
+  // A repeated insert keeps both the place and the value of the key.
+  map.emplace(5, 51);
+  EXPECT_EQ(place_of(map, 5), 0u);
+  ASSERT_NE(map.value_at(0), nullptr);
+  EXPECT_EQ(*map.value_at(0), 50);
+  EXPECT_EQ(map.value_at(3), nullptr);
+}
+
+TEST(FlatMap, an_erasure_moves_only_the_last_entry_into_the_freed_place) {
+  Crowded map;
+  for (std::uint64_t k = 1; k <= 5; ++k) map.emplace(k, static_cast<int>(k * 10));
+  // Key 5 is last and takes the place that key 2 leaves; the others keep theirs.
+  map.erase_if([](const auto& entry) { return entry.first == 2; });
+  EXPECT_EQ(place_of(map, 1), 0u);
+  EXPECT_EQ(place_of(map, 2), Crowded::npos);
+  EXPECT_EQ(place_of(map, 3), 2u);
+  EXPECT_EQ(place_of(map, 4), 3u);
+  EXPECT_EQ(place_of(map, 5), 1u);
+  ASSERT_NE(map.value_at(1), nullptr);
+  EXPECT_EQ(*map.value_at(1), 50);
+  // Key 4 is last now, so its erasure moves nothing.
+  map.erase_if([](const auto& entry) { return entry.first == 4; });
+  EXPECT_EQ(place_of(map, 5), 1u);
+  EXPECT_EQ(place_of(map, 3), 2u);
+  EXPECT_EQ(map.value_at(3), nullptr);
+  // After clear the places start again from the front.
+  map.clear();
+  EXPECT_EQ(place_of(map, 1), Crowded::npos);
+  EXPECT_EQ(map.value_at(0), nullptr);
+  map.emplace(7, 70);
+  EXPECT_EQ(place_of(map, 7), 0u);
+}
+
 TEST(FlatMap, looks_up_text_keys_by_view_with_a_known_hash) {
   struct TextHash {
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
